Opening a log does more work than the size of its file calls for. The file is loaded one character at a time, every good record is copied separately into a string that keeps regrowing, and the first whole record after a damaged stretch is verified twice. The ticket journal and the kitchen screens' state both wait for this at opening, and the cost grows with the file. Make opening cheaper. The records handed to the owner and their order, the damage counts and the repaired content must stay as they are, and a failed read must not pass for a shorter file.

The cost of opening a RecordLog sits in two places: loading the file in the constructor, and the pass that scan makes over the loaded bytes. Both are linear in the size of the file, but each does its work in much smaller pieces than necessary. The ticket journal and the kitchen screens each keep such a log, so this work stands between starting the program and having their state back.

The constructor fills found with found.assign over a pair of std::istreambuf_iterator<char>. These are input iterators, so assign cannot know the length in advance. It takes characters one by one from the stream buffer, and the string regrows and copies itself several times on the way. A block read into a string that already has the right capacity does the same job with a few large copies.

In scan, each record that apply accepts goes into good through its own good.append(p, size). In a healthy file the records lie side by side, so this amounts to copying the whole file in small pieces, again with regrowth. The pass can instead remember where the current stretch of good records begins and copy that stretch once, when something interrupts it or the bytes end. I call that position goodFrom. The invariant is that the bytes from goodFrom to at are good and have not yet been copied into good.

The third waste shows only on damaged files. The search for the next whole record calls wholeRecordAt until it answers a size other than 0. It then throws that size away, sets at to next and continues, so the loop calls wholeRecordAt on the same position again. Since a record ends in a CRC-32 over nearly all of it, that second call probably repeats the checksum, which matters for a large payload. If the search stores the answer in size, the code can go straight on to apply.

Going further and skipping the copy for an undamaged file is tempting, because the constructor mostly needs only the length of good there. However, scan is declared in the header as answering the good records' bytes, and returning something else for the healthy case would break that contract. A single append of the whole stretch into an empty string needs one allocation and one copy, which is a good result without touching the declaration.

Loading needs care about errors. With libstdc++, a read failure under the istreambuf_iterator leaves the constructor as an exception, whereas istream::read by default catches it and only sets badbit. A failed read would then look like the end of the file, and the repair could replace the file with only the records before the failure. I therefore turn on exceptions for badbit, so the failure still gets out. Reaching the end sets only eofbit and failbit, which end the loop quietly, and a file that does not open gives an empty string as it does today.

The size from std::filesystem::file_size serves only as a reservation. If that call fails, or if the size no longer matches, reading still continues to the end of the file in blocks of 64 KiB. Reading directly into a string resized to that size would save one more copy, but it would make correctness depend on the size being right. It would also zero memory that is about to be overwritten.

Take a 21-byte record, 5 stray bytes and another 21-byte record, 47 bytes in total. Today good receives two appends of 21 bytes, and the record at 26 goes through wholeRecordAt twice. With the new lines, the failure at 21 leads the search to 26 with size 21, the first 21 bytes are copied, and at and goodFrom both become 26. After the loop at is 47, so the last 21 bytes follow. Both ways good holds 42 bytes, damaged is 1 and skipped is 5. For three undamaged 21-byte records, three appends become one of 63 bytes.

A record that makes apply throw still has to stay out of good. If the middle one of those three throws, the catch copies the bytes from 0 to 21 and moves goodFrom to 42, and the final append adds the last record. That gives 42 good bytes, one damaged stretch and 21 skipped bytes, as now. For a tail that is not whole, the loop breaks with at still at the start of that tail, so the append after the loop stops exactly there. One append also leaves the try block, so running out of memory while copying a good record is no longer counted as damage to that record.

Tests should pin down results rather than speed. Useful cases are stray bytes between records, a throwing callback for the first, a middle and the last record, damage directly followed by a record that the callback rejects, and a cut record or zeros at the end. Each should compare the records received and the file's content after opening. A file larger than 64 KiB, with a record crossing that boundary, covers the block reads, and a file of exactly 64 KiB covers the final read that returns nothing.

@@ -55,6 +55,25 @@
     return kHeader + size + kTrailer;
 }
 
+// The file's bytes, read a block at a time; none when it does not open. The size asked for first
+// only spares the string from regrowing: reading goes on to the end of the file whatever it says.
+std::string readWhole(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // A read that fails must throw: taken for the end of the file, it would hide the records that
+    // follow, and the repair at opening would drop them.
+    in.exceptions(std::ios::badbit);
+    std::string bytes;
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    if (!ec) bytes.reserve(static_cast<size_t>(size));
+    char block[64 << 10];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return bytes;
+}
+
 std::string localStamp() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -87,10 +106,7 @@
         throw FileError("Não foi possível criar " + path_.parent_path().string() + ": " +
                         ec.message());
     std::string found;
-    if (std::filesystem::exists(path_)) {
-        std::ifstream in(path_, std::ios::binary);
-        found.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    if (std::filesystem::exists(path_)) found = readWhole(path_);
     size_t damaged = 0, skipped = 0;
     std::optional<Older> converted;
     // An older format is tried only when the magic occurs nowhere, so a damaged file of this
@@ -119,7 +135,10 @@
 std::string RecordLog::scan(const std::string& bytes, const Apply& apply, size_t& damaged,
                             size_t& skipped) const {
     std::string good;
-    for (size_t at = 0; at < bytes.size();) {
+    // Good records mostly lie side by side, so they are copied a stretch at a time: the bytes from
+    // goodFrom to at are good and not yet in `good`. An undamaged file is copied in one go.
+    size_t at = 0, goodFrom = 0;
+    while (at < bytes.size()) {
         size_t size = wholeRecordAt(bytes, at, format_.magic);
         if (size == 0) {
             // Not a whole record here: resume at the next one's start. Nothing whole
@@ -129,8 +148,10 @@
             // The search starts one byte past the failure and passes over magics that begin no
             // whole record. With 5 stray bytes after a 21-byte record it resumes at 26 and counts
             // one stretch of 5 bytes.
+            // The size it ends with is that of the record at next, which is not checked again.
             do next = bytes.find(format_.magic, next + 1);
-            while (next != std::string::npos && wholeRecordAt(bytes, next, format_.magic) == 0);
+            while (next != std::string::npos &&
+                   (size = wholeRecordAt(bytes, next, format_.magic)) == 0);
             if (next == std::string::npos) {
                 bool cutShort = bytes.compare(at, kMagicSize, format_.magic) == 0 ||
                                 std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(at),
@@ -143,24 +164,26 @@
             }
             ++damaged;
             skipped += next - at;
-            at = next;
-            continue;
+            good.append(bytes, goodFrom, at - goodFrom);
+            at = goodFrom = next;
         }
         const char* p = bytes.data() + at;
         try {
-            // The payload is a view into bytes, so the callback must copy what it keeps. The
-            // record joins good only afterwards, so one that makes the callback throw is left out
-            // of the repaired file.
+            // The payload is a view into bytes, so the callback must copy what it keeps.
             apply({p[kMagicSize], getLE(p + kMagicSize + 1, 8),
                    std::string_view(p + kHeader, size - kHeader - kTrailer)});
-            good.append(p, size);
         } catch (const std::exception&) {
-            // a whole record that this program cannot read: skipped, not fatal
+            // a whole record that this program cannot read: skipped, not fatal. The stretch ends
+            // before it and the next begins after it, so it is left out of the repaired file.
             ++damaged;
             skipped += size;
+            good.append(bytes, goodFrom, at - goodFrom);
+            goodFrom = at + size;
         }
         at += size;
     }
+    // The last stretch ends with the bytes, or where the loop stopped at an unreadable end.
+    good.append(bytes, goodFrom, at - goodFrom);
     return good;
 }
 
